The drive icon tests are meant to prove that the deepest mount point holding a path decides its picture, but they do not. "/" is the only mount point that contains another and it comes first in the list, so a lookup that simply keeps the last match passes as well. A file on a RAM disk mounted inside a network share could then get the network picture unnoticed. The tests should fail unless the deepest mount point wins, whatever order the volumes are listed in, and they should also cover choosing a menu item's icon for such a file.

The fixture's comment says that the deeper mount point has to win, and its reason is that "/" comes first and holds every absolute path. That rules out one wrong lookup, the one that stops at the first match. The opposite mistake is not ruled out. In the present list "/" is the only mount point that contains another one, so a path on the share matches "/" and then the share, and the last match is also the longest one.

The gap therefore lies in the test data and not in the expected numbers. For a file `gone.doc` under `f.net`, the matches are "/" and the share. A lookup by longest root answers 51 for the menu and 5 for the section list, and so does a lookup that overwrites its result on every match. The check cannot tell them apart, although only the first follows the rule that `driveTypeOfPath` declares, namely that the volume with the longest matching root holds the path.

What is missing is a volume mounted inside another volume that is not "/". I put a tmpfs volume at `net / "cache"` and list it before the share. I prefer tmpfs because its type needs nothing from the sysfs folder, while a removable disk would need its own `removable` file there. The expected pictures are known too: 52 in the menu and 6 in the section list, the values that the RAM disk cases probably use already, against 51 and 5 for the share.

Take `cache/a/b.txt` under `f.net` as an example. With the present volumes it would match "/" and the share and give 51 and 5. With the nested volume it also matches the RAM disk, so the right answer becomes 52 and 6. A lookup that keeps the last match reaches the share after the RAM disk, answers 51 and 5, and now fails.

One order is still not enough. A lookup could use "/" as a fallback and otherwise take the first match, and in the fixture's order it would find the RAM disk first and pass. With the same list reversed, it meets the share before the RAM disk, answers 51 for the same path and fails. I therefore run the whole table under both orders. A second nested pair in the fixture, with the outer volume listed first, would also catch this, but reversing the list states the rule more directly: the position of a volume must not matter. It also puts "/" last, which catches a lookup that keeps the last match for every case that expects a drive picture.

Two edge cases belong beside the nested file. The mount point `cache` itself has to count as being on the RAM disk, just as `f.net` itself counts as being on the share. A folder named `cache2` merely starts with the same letters, so it has to fall back to the share and give 51 and 5. A comparison of plain text prefixes would give 52 and 6 there. This differs from a failed match that ends at the fixed disk, because the correct fallback is now another drive with a picture of its own.

The reversed list is a local copy, so `f.sources.volumes` keeps its order. The outer loop uses pointers to const vectors, which lets one range-for go over the original and the copy. A failure message that showed only the path would not say which order failed, so I add a short suffix for the reversed run. The comment saying that each path is looked up twice would become false and has to mention both orders.

I also want one case that goes through `setItemIcon`, since that is how a menu item gets its picture: a file link to `cache/a.txt` under the share has to end with image 52. The nested volume should not disturb other tests, because it matters only for paths under `net / "cache"`. The program itself needs no change, provided that its lookup follows the declared rule.

@@ -84,8 +84,11 @@
         // sysfs: only the stick's partition is removable.
         touch(root / "sys" / "block" / "sdb1" / "removable", "1\n");
         // "/" comes first and holds each absolute path, so a lookup that stopped at the first
-        // match would call everything a fixed disk. The deeper mount point has to win.
+        // match would call everything a fixed disk. The RAM disk inside the share comes before the
+        // share itself, so a lookup that kept the last match would call it a network drive. The
+        // deeper mount point has to win in both cases.
         sources.volumes = {{"/", "ext4", "/dev/sda2"},
+                           {(net / "cache").string(), "tmpfs", "tmpfs"},
                            {net.string(), "nfs4", "server:/export"},
                            {stick.string(), "vfat", "/dev/sdb1"},
                            {cd.string(), "iso9660", "/dev/sr0"},
@@ -278,7 +281,8 @@
 
 TEST(IconRules, DriveTypeIcons) {
     Icons f;
-    // Each path is looked up twice, for the menu and for a section list. The drive pictures sit 46
+    // Each path is looked up for the menu and for a section list, with the volumes in the order of
+    // the fixture and then in reverse. The drive pictures sit 46
     // places apart in the two sets, for instance 51 and 5 for a network drive, while a fixed disk
     // gives "not found" with 0 and 1. A mount point must match whole path parts: "network" begins
     // with "net" but does not lie on that volume.
@@ -290,6 +294,11 @@
         {f.at(f.docs / "gone.doc"), {false, 0}, {false, 1}}, // fixed disk
         {f.at(f.net / "gone.doc"), {true, 51}, {true, 5}},
         {f.at(f.net), {true, 51}, {true, 5}}, // the mount point itself
+        // A RAM disk mounted inside the share. "cache2" only begins like it, so it is still on the
+        // share and must not fall through to the fixed disk either.
+        {f.at(f.net / "cache"), {true, 52}, {true, 6}},
+        {f.at(f.net / "cache" / "a" / "b.txt"), {true, 52}, {true, 6}},
+        {f.at(f.net / "cache2" / "b.txt"), {true, 51}, {true, 5}},
         {f.at(f.stick / "a" / "b.txt"), {true, 49}, {true, 3}},
         {f.at(f.cd / "setup.exe"), {true, 50}, {true, 4}},
         {f.at(f.ram / "scratch.txt"), {true, 52}, {true, 6}},
@@ -298,13 +307,20 @@
         {"C:\\old\\file.doc", {false, 0}, {false, 1}},
         {"", {false, 0}, {false, 1}},
     };
-    for (const auto& c : cases) {
-        // The third argument is the fixture's own sys folder. The stick is known as removable
-        // through its block/sdb1/removable file there, and the real system is not consulted.
-        EXPECT_EQ(launcher::driveTypeIcon(c.path, f.sources.volumes, f.sources.sysRoot), c.menu)
-            << c.path;
-        EXPECT_EQ(launcher::driveTypeListIcon(c.path, f.sources.volumes, f.sources.sysRoot), c.list)
-            << c.path;
+    // In reverse the share stands before the RAM disk inside it, and "/" stands last. The answers
+    // have to stay the same, since the longest mount point counts and not its place in the list.
+    const std::vector<Volume>& listed = f.sources.volumes;
+    const std::vector<Volume> reversed(listed.rbegin(), listed.rend());
+    for (const auto* volumes : {&listed, &reversed}) {
+        const std::string order = volumes == &reversed ? " (volumes reversed)" : "";
+        for (const auto& c : cases) {
+            // The third argument is the fixture's own sys folder. The stick is known as removable
+            // through its block/sdb1/removable file there, and the real system is not consulted.
+            EXPECT_EQ(launcher::driveTypeIcon(c.path, *volumes, f.sources.sysRoot), c.menu)
+                << c.path << order;
+            EXPECT_EQ(launcher::driveTypeListIcon(c.path, *volumes, f.sources.sysRoot), c.list)
+                << c.path << order;
+        }
     }
 }
 
@@ -324,6 +340,7 @@
         {model::File, f.at(f.stick / "a.txt"), -1, 49},
         {model::File, f.at(f.cd / "a.txt"), -1, 50},
         {model::File, f.at(f.ram / "a.txt"), -1, 52},
+        {model::File, f.at(f.net / "cache" / "a.txt"), -1, 52}, // a RAM disk inside the share
         {model::File, f.at(f.docs / "Report.DOC"), -1, 58},
         {model::File, f.at(f.docs / "Report.DOC"), 58, 58},
         {model::File, f.at(f.docs / "blob.xyz"), 12, 0}, // exists, but the desktop has no icon
